The card benchmark measures how fast the program posts a record after a card goes in, but says nothing about the other half: how fast it posts the `clear` request once the card is taken out. The loop already waits for that request and then gives no figure for it. Please measure removal as carefully as insertion: at random moments, against the bare PC/SC client, and with the time after pcscd's own report shown separately. The medians should also appear under `--result`, and single removals under `--verbose`. Existing result lines and the insertion pauses must stay as they are.

The program's loop already does most of what a removal figure needs. After each insertion it counts the `action=clear&` requests, sends the remove command and stores the arrival of the next clear request in `m_lastClearUs`. That value only serves the verbose line of the following insertion, which says how long after the clear request the card went in. The moment of the remove command is not recorded, so the delay between the two cannot be computed from what is kept.

This matters because a late clear request leaves the service believing that a card is still present. A slowdown there passes unnoticed today: the benchmark fails only if the request stays away for 10000 ms, and anything below that looks the same.

A bare duration would be hard to interpret, because pcscd itself notices a removal only at its next look at the reader, every 400 ms. The program cannot react before that. I therefore want the two companions that insertion already has: a reference from the bare client, and the moment at which pcscd reports the change, so that the program's own share stands apart from the wait for the service.

The bare client can only wait for a card to be present. Its loop is otherwise exactly right for a removal: it starts from `SCARD_STATE_UNAWARE`, carries the last event state forward, and opens a new context when the service goes away. I turn the loop into a private `waitForState` that takes the wanted state bit, with `waitForCard` and a new `waitForRemoval` as thin callers. Existing calls to `waitForCard` keep their signature and still test `SCARD_STATE_PRESENT`, while removal tests `SCARD_STATE_EMPTY`.

Testing for `SCARD_STATE_EMPTY` is safer than testing for the absence of `SCARD_STATE_PRESENT`. A reader that is unknown or unavailable also lacks the present bit, and that would pass for a removal. Right after the remove command the first status call probably still reports the card as present; the loop then remembers that state and blocks until it changes.

The timing of the removal needs care. The card is read right after pcscd reports it, so a removal straight after the read always falls at nearly the same point of the 400 ms cycle. If the read takes 30 ms, every removal comes about 370 ms before the next look, and the median would describe that fixed offset instead of a typical removal. A further random pause before the card is taken out spreads the removals over the cycle: with a pause of 250 ms, the same card waits about 120 ms for the next look.

Those pauses should not come from `m_random`. Drawing from it twice per card would change the sequence of insertion pauses, and insertion figures from before and after would then rest on different pauses. A second generator, `m_removalRandom`, with a fixed seed of its own, leaves the insertion sequence alone and makes the removals repeatable too. The price is running time: about half a second more per card on average, in both the reference and the program run.

Both loops need the same steps at removal: note the time, send the command, wait for the empty reader. I put these in `takeOut`, which fills `removalReportedMs` and returns the moment of the command. The reference loop currently calls `m_card.remove` with the reader name, which waits through the fixture's own look at the service. Replacing that with the plain command and the bare client's wait keeps the guarantee that the reader is empty before the next insertion, and makes the wait itself the measurement.

In the program's loop the number of clear requests has to be taken after the pause and just before the removal. If it were taken before the pause, a stray clear request during that time would be mistaken for the answer to the removal and could even give a negative duration. The count is also taken before the clock is read, so its cost does not enter the figure.

I keep the removal figures in `Insertion` and do not introduce a second record type. Every insertion in these loops has exactly one removal, and the return types and the `column` helper then work without any change. The run must be appended only after its removal is complete, so `runs << run` moves to the end of the loop body. For the reference, `clearedMs` equals `removalReportedMs`, because the bare client has nothing to send once the reader is empty.

As an example, suppose the remove command goes out at 5000000 µs, pcscd's report is seen at 5290000 µs and the whole clear request has arrived at 5310000 µs. The present lines keep 5310000 in `m_lastClearUs` and give no removal duration. The new lines give `removalReportedMs` 290.0 and `clearedMs` 310.0, and the time after the report is 20.0 ms. A reference removal reported after 290 ms gives 290.0 in both fields and 0.0 after the report.

The clear request could in principle arrive before the benchmark's own client has woken up, since both wait for the same event. The time after the report would then be slightly negative. I leave such a value as it is, because clamping it would bias the median, and insertion computes its time after the report by the same plain subtraction.

For the output I print a separate removal table after the insertion summary, since the columns for the first command and the last answer have no meaning when a card leaves. Scripts get a line of their own, `result card-removal`, after the existing ones. The names `card` and `card-check` already share a prefix, so a script has to compare the whole second word anyway. Adding fields to the `result card` line would be riskier, because names such as `program_ms` already stand for insertion there.

This benchmark is its own check, so a short run with `--result --verbose` is the natural thing to look at. Each insertion of the program should be followed by one removal line, the reference should show zero after the report, and the number in `removals=` should equal the number of insertions. It is also worth confirming that the other two result lines keep their fields and order. If the clear request never comes, the run still has to end with the existing failure from `waitForRequest`, and if pcscd never reports the reader empty, with the new message from `takeOut`.

@@ -15,6 +15,15 @@
 // so each insertion also notes when pcscd reported the card (the benchmark only
 // watches, as the program does), and the time after that is given as well.
 //
+// Removal: once read, the card stays in for another random pause of 0 to 1000 ms
+// and is then taken out. pcscd looks at the reader every 400 ms; without the pause
+// every removal would come at the same short time after the look that found the
+// card. Measured per removal: from the remove command to the moment the simulator
+// had the whole `clear` request. The reference is the bare client again: from the
+// remove command until pcscd reports the reader empty, after which it has nothing
+// to do. The program's removals note that report as well, and the time after it is
+// given too.
+//
 // Restart: with a card in the reader that has been read, pcscd is stopped, left
 // stopped for a second and started again; measured from the end of the restart
 // (the restarted pcscd lists the virtual reader) to the next `set` request. The
@@ -31,9 +40,11 @@
 // Runs in a world of its own (the program needs a display and a keyring):
 //   tests/support/run-test --display --keyring -- bench-card [insertions] [restarts]
 //       [--result] [--verbose]
-// (default 40 insertions and 5 restarts). --result adds a "result card ..." line
-// and a "result card-check ..." line with the medians for scripts; --verbose writes every insertion
-// of the program to standard error, with its moment after the program's clear request before it.
+// (default 40 insertions and 5 restarts). --result adds a "result card ..." line,
+// a "result card-check ..." line and a "result card-removal ..." line with the
+// medians for scripts; --verbose writes every insertion and removal of the program
+// to standard error, an insertion with its moment after the program's clear request
+// before it, a removal with its moment after the set request.
 #include "ProgramUnderTest.h"
 #include "card/CardAuthenticator.h"
 #include "card/CardLink.h"
@@ -97,34 +108,15 @@
         m_context = 0;
     }
 
-    // Waits until the reader reports a card, opening a context first when there is
-    // none (after a restart of pcscd the old one is dead).
+    // Waits until the reader reports a card.
     bool waitForCard(const QByteArray &reader, int timeoutMs) {
-        const QDeadlineTimer deadline(timeoutMs);
-        SCARD_READERSTATE state{};
-        state.szReader = reader.constData();
-        state.dwCurrentState = SCARD_STATE_UNAWARE;
-        while (!deadline.hasExpired()) {
-            if (!m_context && SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr,
-                                                    &m_context) != SCARD_S_SUCCESS) {
-                m_context = 0;
-                QThread::msleep(5);
-                continue;
-            }
-            const LONG rc = SCardGetStatusChange(
-                m_context, static_cast<DWORD>(qMax<qint64>(deadline.remainingTime(), 0)), &state,
-                1);
-            if (rc == SCARD_S_SUCCESS) {
-                if (state.dwEventState & SCARD_STATE_PRESENT)
-                    return true;
-                state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
-            } else if (rc != SCARD_E_TIMEOUT) {
-                release(); // the service went away: a new context
-                state.dwCurrentState = SCARD_STATE_UNAWARE;
-                QThread::msleep(5);
-            }
-        }
-        return false;
+        return waitForState(reader, SCARD_STATE_PRESENT, timeoutMs);
+    }
+
+    // Waits until the reader reports that it is empty. A reader that is unknown or
+    // unavailable does not count as empty.
+    bool waitForRemoval(const QByteArray &reader, int timeoutMs) {
+        return waitForState(reader, SCARD_STATE_EMPTY, timeoutMs);
     }
 
     // Connect shared with T=1, the seven exchanges, disconnect; true when every
@@ -154,6 +146,36 @@
     }
 
 private:
+    // Waits until the reader reports the wanted state, opening a context first when
+    // there is none (after a restart of pcscd the old one is dead).
+    bool waitForState(const QByteArray &reader, DWORD wanted, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        SCARD_READERSTATE state{};
+        state.szReader = reader.constData();
+        state.dwCurrentState = SCARD_STATE_UNAWARE;
+        while (!deadline.hasExpired()) {
+            if (!m_context && SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr,
+                                                    &m_context) != SCARD_S_SUCCESS) {
+                m_context = 0;
+                QThread::msleep(5);
+                continue;
+            }
+            const LONG rc = SCardGetStatusChange(
+                m_context, static_cast<DWORD>(qMax<qint64>(deadline.remainingTime(), 0)), &state,
+                1);
+            if (rc == SCARD_S_SUCCESS) {
+                if (state.dwEventState & wanted)
+                    return true;
+                state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
+            } else if (rc != SCARD_E_TIMEOUT) {
+                release(); // the service went away: a new context
+                state.dwCurrentState = SCARD_STATE_UNAWARE;
+                QThread::msleep(5);
+            }
+        }
+        return false;
+    }
+
     SCARDCONTEXT m_context = 0;
 };
 
@@ -200,7 +222,11 @@
     double reportedMs = 0; // insertion to pcscd reporting the card
     double reactionMs = 0; // insertion to the first command at the card
     double readMs = 0;     // insertion to the last answer of the card
+    // The removal of the same card, from the remove command.
+    double removalReportedMs = 0; // to pcscd reporting the reader empty
+    double clearedMs = 0;         // to the end of the clear request (reference: to the report)
     double afterReportMs() const { return totalMs - reportedMs; }
+    double clearedAfterReportMs() const { return clearedMs - removalReportedMs; }
 };
 
 // The seven exchanges of the read that just ended, as the card saw them.
@@ -233,6 +259,21 @@
                 median(column(runs, &Insertion::reactionMs)),
                 median(column(runs, &Insertion::readMs)), median(afterReport(runs)),
                 *std::min_element(totals.begin(), totals.end()),
+                *std::max_element(totals.begin(), totals.end()));
+}
+
+QList<double> clearedAfterReport(const QList<Insertion> &runs) {
+    QList<double> values;
+    for (const Insertion &run : runs)
+        values << run.clearedAfterReportMs();
+    return values;
+}
+
+void reportRemovals(const char *name, const QList<Insertion> &runs) {
+    const QList<double> totals = column(runs, &Insertion::clearedMs);
+    std::printf("%-24s %7.1f ms %7.1f ms %7.1f ms  (min %.1f, max %.1f)\n", name, median(totals),
+                median(column(runs, &Insertion::removalReportedMs)),
+                median(clearedAfterReport(runs)), *std::min_element(totals.begin(), totals.end()),
                 *std::max_element(totals.begin(), totals.end()));
 }
 
@@ -260,9 +301,11 @@
                 fail(QStringLiteral("the bare client could not read the card"));
             run.totalMs = msBetween(inserted, nowUs());
             noteExchanges(m_card, inserted, &run);
+            pause(removalPauseMs());
+            takeOut(&run);
+            // The bare client has nothing left to do once the reader is empty.
+            run.clearedMs = run.removalReportedMs;
             runs << run;
-            if (!m_card.remove(m_pcscd.readerName()))
-                fail(m_card.errorString());
         }
         return runs;
     }
@@ -308,17 +351,25 @@
             const qint64 posted = waitForRequest("action=set&", sets, 10000);
             run.totalMs = msBetween(inserted, posted);
             noteExchanges(m_card, inserted, &run);
-            runs << run;
             if (m_verbose)
                 std::fprintf(stderr,
                              "insertion %d: %.1f ms after the program's clear request; pcscd "
                              "reported %.1f ms, first command %.1f ms, set request %.1f ms\n",
                              i + 1, m_lastClearUs ? msBetween(m_lastClearUs, inserted) : -1.0,
                              run.reportedMs, run.reactionMs, run.totalMs);
+            pause(removalPauseMs());
+            // Counted after the pause: only a request that follows the removal answers it.
             const int clears = requestCount("action=clear&");
-            if (!m_card.command(QStringLiteral("remove")))
-                fail(m_card.errorString());
+            const qint64 removed = takeOut(&run);
             m_lastClearUs = waitForRequest("action=clear&", clears, 10000);
+            run.clearedMs = msBetween(removed, m_lastClearUs);
+            runs << run;
+            if (m_verbose)
+                std::fprintf(stderr,
+                             "removal %d: %.1f ms after the program's set request; pcscd "
+                             "reported %.1f ms, clear request %.1f ms\n",
+                             i + 1, msBetween(posted, removed), run.removalReportedMs,
+                             run.clearedMs);
         }
         return runs;
     }
@@ -422,6 +473,22 @@
 private:
     int randomPauseMs() { return static_cast<int>(m_random.bounded(1000)); }
 
+    // How long a card that was read stays in the reader.
+    int removalPauseMs() { return static_cast<int>(m_removalRandom.bounded(1000)); }
+
+    // Takes the card out and waits until pcscd reports the reader empty, which it
+    // notes in *run; returns the moment of the remove command.
+    qint64 takeOut(Insertion *run) {
+        const qint64 removed = nowUs();
+        if (!m_card.command(QStringLiteral("remove")))
+            fail(m_card.errorString());
+        // Only watching, as at the insertion.
+        if (!m_client.waitForRemoval(m_reader, 10000))
+            fail(QStringLiteral("pcscd did not report the reader empty"));
+        run->removalReportedMs = msBetween(removed, nowUs());
+        return removed;
+    }
+
     int requestCount(const QByteArray &queryStart) const {
         return static_cast<int>(m_sim.requestsTo("/card.php", queryStart).size());
     }
@@ -461,6 +528,8 @@
     BareClient m_client;
     ProgramUnderTest m_program;
     QRandomGenerator m_random{20240601};
+    // Apart from m_random, so that the removals do not change the insertions' pauses.
+    QRandomGenerator m_removalRandom{20240602};
 };
 
 } // namespace
@@ -509,6 +578,21 @@
         "insertion's time after pcscd\nreported it\nprogram - reference: %+.1f ms, ratio %.2f; "
         "after pcscd reported the card: %+.1f ms\n",
         programMs - referenceMs, programMs / referenceMs, afterReportMs - referenceAfterReportMs);
+
+    std::printf("\ncard removal to posted clear request, %d removals at random moments\n",
+                insertions);
+    std::printf("%-24s %10s %10s %10s\n", "", "median", "reported", "after rep.");
+    reportRemovals("reference (bare client)", reference);
+    reportRemovals("program", program);
+    const double clearedMs = median(column(program, &Insertion::clearedMs));
+    const double referenceClearedMs = median(column(reference, &Insertion::clearedMs));
+    const double clearedAfterReportMs = median(clearedAfterReport(program));
+    std::printf(
+        "median: removal to pcscd reporting the reader empty (reference) or to the end of the "
+        "clear request\n(program); reported: removal to pcscd reporting the reader empty; after "
+        "rep.: the median of each\nremoval's time after that report\n"
+        "program - reference: %+.1f ms, ratio %.2f\n\n",
+        clearedMs - referenceClearedMs, clearedMs / referenceClearedMs);
     if (bench.canRestart())
         std::printf("pcscd restart to the card read again (median of %d): program %.1f ms "
                     "(min %.1f, max %.1f), bare client %.1f ms\n",
@@ -544,6 +628,10 @@
                     insertions, programMs, referenceMs, programMs / referenceMs, afterReportMs,
                     referenceAfterReportMs, qPrintable(restartText(programRestarts)),
                     qPrintable(restartText(referenceRestarts)));
+        std::printf("result card-removal removals=%d program_ms=%.1f reference_ms=%.1f "
+                    "ratio=%.2f after_report_ms=%.1f\n",
+                    insertions, clearedMs, referenceClearedMs, clearedMs / referenceClearedMs,
+                    clearedAfterReportMs);
     }
     return 0;
 }
